The dashboard tiles replace their content although nothing they show has changed. "Zumietungen ohne Antwort" rebuilds when a request beyond the four listed rows differs, "Als Nächstes" when only the time in the server's date moves on, and "Projekte in Arbeit" when just a month's label differs. Each rebuild deletes the widgets, so a focused row loses the focus. A tile should keep its content while its figures, texts, colours and click targets stay the same, and renew it when any of them changes. What a tile compares and what it displays should also no longer be maintained separately.

zeige() decides per tile whether its content has to be made again, and it does so with hand-written comparisons on the raw fields of Uebersicht. The builders then read the same answer on their own. Two places therefore describe what a tile depends on, and only a comment asks the next developer to keep them in step.

The comparisons are also wider than the display. For the rentals, zeige() compares the complete zumietungen list, whereas zumietungenInhalt() shows the count and at most the first zumietungenGezeigt rows, which is 4. A difference in the fifth request changes nothing on the screen but still makes the two lists unequal.

The appointments have the same problem with heute. The comparison uses the raw string, but the rows only use it through abstandText(), which is declared to ignore a time after the date and to count whole days. If the server sends a time there, every refresh with a later time counts as a change. Even an empty list is rebuilt on a new day, although its text does not mention the day.

For the projects, verlauf is compared point by point, and a VerlaufsPunkt carries a label next to its anzahl. The content uses only the counts, for the trend, the curve and the peak. A label that is worded differently for the same counts therefore renews the tile for nothing.

An unnecessary rebuild is not harmless. Kachel::setzeInhalt() is documented to delete the old content, so a ListenEintrag that holds the keyboard focus disappears under the user, and its replacement does not have the focus. The class comment of Kacheln also promises that content is built anew only when what it shows changed, and the present comparisons do not quite keep that promise.

I want one function per tile that extracts from the answer what the tile shows, in the form in which it shows it. zeige() compares two such excerpts, and the builder starts from the same excerpt and reads nothing else from the answer. A figure that is added to a tile then has to go through the excerpt to reach the builder, and so it takes part in the comparison automatically.

Narrowing the existing conditions in place would be the smaller step: comparing only four rentals, cutting the time off heute, comparing the counts alone. That would fix today's cases, but it would leave the duplicated knowledge and add more rules to zeige() that have to match the builders. Handing the excerpts to the builders as parameters, or storing them instead of m_gezeigt, would be tidy too, but both change the private declarations in the class. The builders can keep their signature and call the excerpt function themselves. The small amount of repeated work does not matter for five tiles.

For the plain figures a std::pair or std::tuple is enough, because it brings its own comparison and the builders name the parts through structured bindings. The two lists need a named type, since their rows have several texts. KachelZeile holds the date pair, title, subtitle, badge, accent and the project to which the row leads. ListenEintrag::Parameter cannot serve here, because it contains a std::function, which has no equality between two functions.

The click target must be in the comparison although it is not visible. If a rental keeps its texts but its pid changes, an old row would still open the costs of the old project. For the same reason the id of an appointment goes into ziel. The action in each row copies ziel and the function that opens it, so it does not depend on the excerpt, which is gone long before the click.

Take five open rentals where the fifth is replaced by another one. Under the present lines zumietungen differs, so all four visible rows are deleted and made again with identical texts. Under the new lines both excerpts consist of the count 5 and the same four rows, so the widgets stay. If a sixth request arrives instead, the count goes from 5 to 6 and the tile is renewed, which is right because the big figure counts all requests.

Take an appointment on 2024-03-05 with heute going from "2024-03-04T08:00" to "2024-03-04T08:05". Today the strings differ and the tile is rebuilt. With the distance held as text, both excerpts say "morgen" and the rows stay. When heute becomes 2024-03-05, the text turns into "heute" and the tile is renewed, so the case that the present comment about heute protects still works.

Open places are a smaller case. bedarfeInhalt() shows the same text for zero and for a negative count, so the excerpt raises a negative value to 0. A change from -1 to 0 then no longer counts, and the condition in the builder can simply ask for 0. The equipment tile shows every field that it compares, so its excerpt holds the same three values and its behaviour does not change.

The two list builders have nearly the same loop, and once their rows have one type, a single helper can create them. It has to keep the object names, "uebersicht-termin-" and "uebersicht-zumietung-" followed by the index, because tests find widgets by such names. Texts, accents and the order of the rows stay as they are. The assignment to m_gezeigt must still come last, since the comparison reads the earlier answer from there.

A test should call zeige() twice and compare the inhalt() pointers. The pointer should stay the same for a changed fifth rental, a changed month label and a changed time in heute. It should be a different one for a changed count, a changed text in a visible row, a changed pid with equal texts, and a new day with appointments in the list. For the renewed cases I would watch the old content through a QPointer, because it becomes null once the old widget is deleted.

@@ -1,10 +1,10 @@
 /*
  * Fills the five key-figure tiles of the dashboard. The constructor makes the tiles once and
- * places them in two rows; after that only their contents are exchanged. zeige() compares what
- * each tile depends on with the value shown last, kept in m_gezeigt, and where something differs
- * has the matching builder make a new content widget for Kachel::setzeInhalt(). Clicks on tiles
- * and list rows leave through m_wege, and setzeBreit() turns the rows without touching the
- * contents.
+ * places them in two rows; after that only their contents are exchanged. For each tile an excerpt
+ * of the answer holds what the tile shows and where its rows lead. zeige() compares it with the
+ * excerpt of the value shown last, kept in m_gezeigt, and where they differ has the matching
+ * builder make a new content widget for Kachel::setzeInhalt(). Clicks on tiles and list rows
+ * leave through m_wege, and setzeBreit() turns the rows without touching the contents.
  */
 #include "uebersicht_kacheln.h"
 
@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::uebersicht {
 
@@ -42,14 +46,96 @@
     return w;
 }
 
-// The monthly counts in the order of verlauf. projekteInhalt() reads the last one as this month
-// and the one before it as the previous month, so the order must be kept.
-QList<qint64> kachelZahlen(const Uebersicht &u)
+// The excerpts: per tile everything its content depends on, in the form in which it is shown.
+// zeige() compares them and the builders read nothing else of the answer, so that a figure added
+// to a tile cannot be forgotten in the comparison.
+
+// The running projects and the monthly counts in the order of verlauf, without the labels, which
+// are not shown. projekteInhalt() reads the last count as this month and the one before it as the
+// previous month, so the order must be kept.
+auto projekteAuszug(const Uebersicht &u)
 {
     QList<qint64> zahlen;
     for (const VerlaufsPunkt &p : u.verlauf)
         zahlen.append(p.anzahl);
-    return zahlen;
+    return std::pair(u.zahl(QStringLiteral("laufend")), zahlen);
+}
+
+// The free share in percent, the free pieces and all pieces.
+auto technikAuszug(const Uebersicht &u)
+{
+    return std::tuple(u.materialProzent, u.materialFrei, u.materialGesamt);
+}
+
+// The staffed share in percent and the open places; fewer than none read like none.
+auto bedarfeAuszug(const Uebersicht &u)
+{
+    return std::pair(u.personalProzent(), std::max<qint64>(0, u.zahl(QStringLiteral("offene_plaetze"))));
+}
+
+// A row of a tile's list. The target counts in the comparison too: a row that reads the same but
+// leads elsewhere needs a new action.
+struct KachelZeile
+{
+    std::optional<std::pair<QString, QString>> datum = {};
+    QString titel = {};
+    QString untertitel = {};
+    QString marke = {};
+    std::optional<QColor> akzent = {};
+    qint64 ziel = 0; // the project a click leads to
+
+    friend bool operator==(const KachelZeile &, const KachelZeile &) = default;
+};
+
+// The distance to heute is kept as the text shown: with the same appointments "morgen" becomes
+// "heute" a day later, while a heute that differs only in its time changes nothing.
+QList<KachelZeile> termineAuszug(const Uebersicht &u)
+{
+    QList<KachelZeile> zeilen;
+    for (const Termin &t : u.termine) {
+        // Reads like "Di 05.03."; trimming drops the blank when tagMonatText() returns nothing.
+        const QString oben = (wochentagKurz(t.tag) + u' ' + tagMonatText(t.tag)).trimmed();
+        // Only the kind "Projekt" gets an accent; other badges stay muted.
+        zeilen.append(KachelZeile{.datum = std::pair(oben, abstandText(u.heute, t.tag)),
+                                  .titel = t.was,
+                                  .untertitel = t.projekt,
+                                  .marke = t.art,
+                                  .akzent = t.art == u"Projekt" ? std::optional(farbe::c(primaer)) : std::nullopt,
+                                  .ziel = t.id});
+    }
+    return zeilen;
+}
+
+// The figure counts all requests, the list stops at four: 7 open ones show "7 Anfragen laufen"
+// over the first four rows.
+auto zumietungenAuszug(const Uebersicht &u)
+{
+    QList<KachelZeile> zeilen;
+    for (const OffeneZumietung &z : u.zumietungen.first(std::min<qsizetype>(u.zumietungen.size(), zumietungenGezeigt)))
+        zeilen.append(KachelZeile{.titel = z.position,
+                                  .untertitel = z.lieferant + QStringLiteral(" · ") + z.number,
+                                  .marke = QStringLiteral("seit ") + tagMonatText(z.requestedAt),
+                                  .akzent = farbe::c(bernstein),
+                                  .ziel = z.pid});
+    return std::pair(u.zumietungen.size(), zeilen);
+}
+
+// Adds the clickable rows, named by `name` and their index. Each action keeps its own copy of the
+// target, as the excerpt does not live until the click.
+void listenZeilen(QVBoxLayout *spalte, const QList<KachelZeile> &zeilen, const QString &name,
+                  const std::function<void(qint64)> &oeffne)
+{
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const KachelZeile &z = zeilen.at(i);
+        auto *eintrag = new ListenEintrag({.datum = z.datum,
+                                           .titel = z.titel,
+                                           .untertitel = z.untertitel,
+                                           .marke = z.marke,
+                                           .akzent = z.akzent,
+                                           .onKlick = [oeffne, ziel = z.ziel] { oeffne(ziel); }});
+        eintrag->setObjectName(name + QString::number(i));
+        spalte->addWidget(eintrag);
+    }
 }
 
 } // namespace
@@ -132,33 +218,19 @@
 
 void Kacheln::zeige(const Uebersicht &u)
 {
-    // Null on the first call, so that every tile gets its content then.
-    const Uebersicht *vorher = m_gezeigt ? &*m_gezeigt : nullptr;
-    // gleich is worked out before the call, even when there is no earlier value. That is why each
-    // comparison below starts with vorher &&.
-    const auto neu = [&](Art art, bool gleich, QWidget *(Kacheln::*baue)(const Uebersicht &)) {
-        if (!vorher || !gleich)
+    // Without an earlier value, on the first call, every tile gets its content. Later a tile with
+    // an equal excerpt keeps its widgets, and with them the focus of a row.
+    const auto neu = [&](Art art, auto auszug, QWidget *(Kacheln::*baue)(const Uebersicht &)) {
+        if (!m_gezeigt || auszug(*m_gezeigt) != auszug(u))
             kachel(art)->setzeInhalt((this->*baue)(u));
     };
-    // Each comparison has to cover everything its builder reads. A builder that starts using
-    // another field needs it here too, or its tile keeps showing the old figure.
-    neu(Art::projekte,
-        vorher && vorher->verlauf == u.verlauf && vorher->zahl(QStringLiteral("laufend")) == u.zahl(QStringLiteral("laufend")),
-        &Kacheln::projekteInhalt);
-    neu(Art::technik,
-        vorher && vorher->materialProzent == u.materialProzent && vorher->materialFrei == u.materialFrei
-            && vorher->materialGesamt == u.materialGesamt,
-        &Kacheln::technikInhalt);
-    neu(Art::bedarfe,
-        vorher && vorher->personalProzent() == u.personalProzent()
-            && vorher->zahl(QStringLiteral("offene_plaetze")) == u.zahl(QStringLiteral("offene_plaetze")),
-        &Kacheln::bedarfeInhalt);
-    // heute counts as well, because the rows show the distance to it: with the same appointments,
-    // "morgen" has to become "heute" a day later.
-    neu(Art::termine, vorher && vorher->termine == u.termine && vorher->heute == u.heute, &Kacheln::termineInhalt);
-    neu(Art::zumietungen, vorher && vorher->zumietungen == u.zumietungen, &Kacheln::zumietungenInhalt);
-    // Comes last, because vorher points into m_gezeigt; stored earlier, the new value would be
-    // compared with itself and no tile would change.
+    neu(Art::projekte, projekteAuszug, &Kacheln::projekteInhalt);
+    neu(Art::technik, technikAuszug, &Kacheln::technikInhalt);
+    neu(Art::bedarfe, bedarfeAuszug, &Kacheln::bedarfeInhalt);
+    neu(Art::termine, termineAuszug, &Kacheln::termineInhalt);
+    neu(Art::zumietungen, zumietungenAuszug, &Kacheln::zumietungenInhalt);
+    // Comes last, because neu reads the earlier value from m_gezeigt; stored earlier, the new
+    // value would be compared with itself and no tile would change.
     m_gezeigt = u;
 }
 
@@ -166,12 +238,12 @@
 {
     QVBoxLayout *spalte;
     QWidget *inhalt = kachelSpalte(spalte);
-    const QList<qint64> zahlen = kachelZahlen(u);
+    const auto [laufend, zahlen] = projekteAuszug(u);
     // A missing month counts as 0. With a single month of 3 projects the trend therefore reads "↑
     // 3 gegenüber Vormonat".
     const qint64 dieser = zahlen.isEmpty() ? 0 : zahlen.last();
     const qint64 voriger = zahlen.size() < 2 ? 0 : zahlen.at(zahlen.size() - 2);
-    spalte->addWidget(new GrosseZahl(u.zahl(QStringLiteral("laufend")), QString::number(dieser) + QStringLiteral(" diesen Monat")));
+    spalte->addWidget(new GrosseZahl(laufend, QString::number(dieser) + QStringLiteral(" diesen Monat")));
     // 4 then 7 gives "↑ 3" in green, 7 then 4 gives "↓ 3" muted, and equal months give no line at
     // all. The arrow carries the sign, hence the absolute value.
     if (const qint64 d = dieser - voriger; d != 0) {
@@ -196,8 +268,9 @@
 {
     QVBoxLayout *spalte;
     QWidget *inhalt = kachelSpalte(spalte);
-    spalte->addWidget(new Ring(u.materialProzent, technikFarbe(u.materialProzent)), 0, Qt::AlignLeft);
-    spalte->addWidget(new Fuss(QString::number(u.materialFrei) + QStringLiteral(" von ") + QString::number(u.materialGesamt)
+    const auto [prozent, frei, gesamt] = technikAuszug(u);
+    spalte->addWidget(new Ring(prozent, technikFarbe(prozent)), 0, Qt::AlignLeft);
+    spalte->addWidget(new Fuss(QString::number(frei) + QStringLiteral(" von ") + QString::number(gesamt)
                                + QStringLiteral(" Stück, nächste sieben Tage")));
     return inhalt;
 }
@@ -206,12 +279,11 @@
 {
     QVBoxLayout *spalte;
     QWidget *inhalt = kachelSpalte(spalte);
-    const int prozent = u.personalProzent();
+    const auto [prozent, offen] = bedarfeAuszug(u);
     spalte->addWidget(new Ring(prozent, bedarfeFarbe(prozent)), 0, Qt::AlignLeft);
-    const qint64 offen = u.zahl(QStringLiteral("offene_plaetze"));
     // With open places the count goes in as the amber prefix, the second argument, so 3 reads "3
-    // noch offen · nächste 30 Tage". Zero or less takes the plain text without a prefix.
-    if (offen < 1)
+    // noch offen · nächste 30 Tage". Zero takes the plain text without a prefix.
+    if (offen == 0)
         spalte->addWidget(new Fuss(QStringLiteral("alles besetzt · nächste 30 Tage")));
     else
         spalte->addWidget(new Fuss(QStringLiteral(" · nächste 30 Tage"), QString::number(offen) + QStringLiteral(" noch offen")));
@@ -222,28 +294,13 @@
 {
     QVBoxLayout *spalte;
     QWidget *inhalt = kachelSpalte(spalte);
-    if (u.termine.isEmpty()) {
+    const QList<KachelZeile> zeilen = termineAuszug(u);
+    if (zeilen.isEmpty()) {
         spalte->addWidget(leer(QStringLiteral("In den nächsten zwei Wochen steht nichts im Kalender."),
                                QStringLiteral("uebersicht-termine-leer")));
         return inhalt;
     }
-    for (qsizetype i = 0; i < u.termine.size(); ++i) {
-        const Termin &t = u.termine.at(i);
-        // Reads like "Di 05.03."; trimming drops the blank when tagMonatText() returns nothing.
-        const QString oben = (wochentagKurz(t.tag) + u' ' + tagMonatText(t.tag)).trimmed();
-        // The action keeps its own copy of the id, as t refers into the value passed in, which
-        // need not live until the click. Only the kind "Projekt" gets an accent; other badges stay
-        // muted.
-        auto *eintrag = new ListenEintrag(
-            {.datum = std::pair(oben, abstandText(u.heute, t.tag)),
-             .titel = t.was,
-             .untertitel = t.projekt,
-             .marke = t.art,
-             .akzent = t.art == u"Projekt" ? std::optional(farbe::c(primaer)) : std::nullopt,
-             .onKlick = [this, id = t.id] { m_wege.oeffneProjekt(id); }});
-        eintrag->setObjectName(QStringLiteral("uebersicht-termin-%1").arg(i));
-        spalte->addWidget(eintrag);
-    }
+    listenZeilen(spalte, zeilen, QStringLiteral("uebersicht-termin-"), [this](qint64 id) { m_wege.oeffneProjekt(id); });
     return inhalt;
 }
 
@@ -251,7 +308,7 @@
 {
     QVBoxLayout *spalte;
     QWidget *inhalt = kachelSpalte(spalte);
-    const qsizetype n = u.zumietungen.size();
+    const auto [n, zeilen] = zumietungenAuszug(u);
     spalte->addWidget(new GrosseZahl(n, n == 1 ? QStringLiteral("Anfrage läuft") : QStringLiteral("Anfragen laufen")));
     spalte->addSpacing(nachGrosserZahl);
     if (n == 0) {
@@ -259,18 +316,7 @@
                                QStringLiteral("uebersicht-zumietungen-leer")));
         return inhalt;
     }
-    // The figure above counts all requests, the list stops at four: 7 open ones show "7 Anfragen
-    // laufen" over the first four rows.
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, zumietungenGezeigt); ++i) {
-        const OffeneZumietung &z = u.zumietungen.at(i);
-        auto *eintrag = new ListenEintrag({.titel = z.position,
-                                           .untertitel = z.lieferant + QStringLiteral(" · ") + z.number,
-                                           .marke = QStringLiteral("seit ") + tagMonatText(z.requestedAt),
-                                           .akzent = farbe::c(bernstein),
-                                           .onKlick = [this, pid = z.pid] { m_wege.zeigeKosten(pid); }});
-        eintrag->setObjectName(QStringLiteral("uebersicht-zumietung-%1").arg(i));
-        spalte->addWidget(eintrag);
-    }
+    listenZeilen(spalte, zeilen, QStringLiteral("uebersicht-zumietung-"), [this](qint64 pid) { m_wege.zeigeKosten(pid); });
     return inhalt;
 }
 
